The tests for splicing a paragraph chain into a text compare the resulting text, but not its character attributes. A splice that put the right letters in place with the wrong style or font would still pass, although pasted text would then visibly lose its formatting.

The splice cases should also state which characters are bold before and after the step, and check that the font stays with its characters. The chain that starts with a table cell needs the style check too. Please also cover several paragraphs going into a wrapped paragraph, and a chain whose own paragraphs are wrapped.

The splice table describes a step by its document, a line and position, a chain, the wanted text, the paragraph that `par` names afterwards and the text of the line that `line` names. `SpliceCase` has no member for styles. The shared body calls `makeDoc(*t, c.Doc)` and `makeDoc(*src, c.Chain)` without any, so both texts are uniformly plain, and the body compares only `docText` with `c.WantDoc`.

That leaves half of the job unchecked. A splice in the middle of a line has to divide the line, and the characters and their attributes are held in separate arrays. An off-by-one in the attribute copy leaves the text perfectly right. Even if the body compared styles today, uniform input would hide such a mistake, because every entry would equal its neighbour. So the cases need marked input as well as a comparison.

I take `OneParagraphMidLine` as the example. It puts "XY" at position 2 of "abcd" and wants "ab|XY|cd\nz". Under the present lines all characters are plain. If the piece "cd" wrongly received the attributes of "ab", the test would still pass. With the document marked "b..b\n." and the chain marked ".b", the wanted styles are "b.|.b|.b\n.". The same mistake would then give "b.|.b|b.\n.", and the comparison would fail.

The way to express this is probably already settled, because `makeDoc` takes an optional style string in the same shape as the text, and `docStyles` reads one back. I therefore give `SpliceCase` the members `Styles`, `ChainStyles` and `WantStyles`, each placed directly behind the text it describes. A reader can then compare the two strings of a pair character by character. A separate test for styles would need the same setup of chain, paragraph, line and position again, so extending the shared body is cheaper and covers all rows at once.

I want `WantStyles` to be mandatory, with no null value that stands for plain. In this table the marks are the point of the check, and a row that silently fell back to plain would bring the gap back. Every row therefore states all three strings, including the existing ones. Their texts, positions, end paragraphs and rest strings stay as they are.

Bold is the only mark I use. Other style bits may carry a meaning of their own in the engine, such as protection, and could influence the step instead of merely travelling with the text. Bold is a neutral passenger. The patterns matter more than the number of different letters: "b..b" divides into "b." and ".b", and these two differ, so exchanged or shifted halves show up.

`AtTheStart` deserves a closer look because its wanted text begins with an empty line: "|X\nY|abcd". An empty line contributes no style letters, so the wanted styles begin with the bar too: "|.\nb|b..b". Here the old text moves as a whole to the end of the last paragraph, and its pattern has to arrive there unchanged.

Two combinations are missing from the table, and they are worth having now that attributes are compared. The first splices several paragraphs into a wrapped paragraph: "XY\nW" at line 1, position 1 of "ab|cd|ef" should give "ab|c|XY\nW|d|ef", with the end paragraph at index 1. The existing rows have a wrapped target only for a one-paragraph chain. The second uses a chain with soft line ends, "X|Y\nV|W", which should give "ab|X|Y\nV|W|cd". These results follow the pattern of the present rows: the text before the cursor stays in front of the first chain paragraph, and the rest follows the last one.

Style letters still cover only part of an attribute. A splice could keep the style bits and lose the font, so I add a test of its own for `FontIndex`. The document is built while its `CurrentAttr` has font 3, and the chain is built in another text with font 5. Before the splice I set the target's `CurrentAttr` to font 9. Inserted text that was wrongly given the current attribute would then report 9. For "X\nY" at position 2 of "abcd" the fonts in reading order must be 3, 3, 5, 5, 3, 3.

In that test the source text has to give up the chain before the splice, exactly as the shared body does by clearing `FirstPar` and `CursorPar`. Otherwise two texts would own the same paragraphs. I assert the text before I collect the fonts, so that a wrong structure is reported as such and not as a confusing list of numbers.

The chain that starts with a cell takes a different shape, since its wanted text is "ab\n|C|cd", with the cell in a paragraph of its own. The table cannot express this, because the cell flag and the cell data are set by hand. I therefore mark "C" and the "d" of the document as bold in that test and expect "..\n|b|.b". The present checks on the flag and on `CellWidth` remain, so the test pins the cell data and the character attributes together.

I leave the attribute of the line end out of these checks. What a divided line should hold there is not stated by the splice cases, and I do not want to fix an answer by guessing. The comparison covers the characters only, and no existing expectation becomes weaker. The new checks describe what the splice should probably do already, so I expect no engine change to be needed.

@@ -448,19 +448,37 @@
 struct SpliceCase {
     const char* Name;
     const char* Doc;
+    // The three style strings have the shape of the text before them, one letter per character.
+    // None may be left out: a row without marks could not show attributes that went astray.
+    const char* Styles;
     int Line, Pos;
     const char* Chain;
+    const char* ChainStyles;
     const char* WantDoc;
+    const char* WantStyles;
     int WantEndPar;       // the paragraph `par` names afterwards
     const char* WantRest; // the text of the line `line` names: what followed the cursor
 };
 
 // The text after the cursor stays a line of its own; line breaking joins the lines again.
 const SpliceCase kSpliceCases[] = {
-    {"OneParagraphMidLine", "abcd\nz", 0, 2, "XY", "ab|XY|cd\nz", 0, "cd"},
-    {"OneParagraphInAWrappedParagraph", "ab|cd|ef", 1, 1, "XY", "ab|c|XY|d|ef", 0, "d"},
-    {"SeveralParagraphs", "abcd\nz", 0, 2, "X\nY\nW", "ab|X\nY\nW|cd\nz", 2, "cd"},
-    {"AtTheStart", "abcd", 0, 0, "X\nY", "|X\nY|abcd", 1, "abcd"},
+    // "b..b" falls into "b." and ".b" at position 2. The halves differ, so attributes that are
+    // shifted or exchanged when the line is divided change the result.
+    {"OneParagraphMidLine", "abcd\nz", "b..b\n.", 0, 2, "XY", ".b",
+     "ab|XY|cd\nz", "b.|.b|.b\n.", 0, "cd"},
+    {"OneParagraphInAWrappedParagraph", "ab|cd|ef", "b.|.b|b.", 1, 1, "XY", "b.",
+     "ab|c|XY|d|ef", "b.|.|b.|b|b.", 0, "d"},
+    {"SeveralParagraphs", "abcd\nz", "b..b\nb", 0, 2, "X\nY\nW", "b\n.\nb",
+     "ab|X\nY\nW|cd\nz", "b.|b\n.\nb|.b\nb", 2, "cd"},
+    // The line "ef" behind the cursor line goes along to the last paragraph of the chain.
+    {"SeveralParagraphsInAWrappedParagraph", "ab|cd|ef", "b.|.b|b.", 1, 1, "XY\nW", ".b\n.",
+     "ab|c|XY\nW|d|ef", "b.|.|.b\n.|b|b.", 1, "d"},
+    // The chain keeps its own soft line ends, and "cd" follows the last of its lines.
+    {"AChainOfWrappedParagraphs", "abcd", "b..b", 0, 2, "X|Y\nV|W", "b|.\n.|b",
+     "ab|X|Y\nV|W|cd", "b.|b|.\n.|b|.b", 1, "cd"},
+    // The empty first line has no characters and so no letters either.
+    {"AtTheStart", "abcd", "b..b", 0, 0, "X\nY", ".\nb",
+     "|X\nY|abcd", "|.\nb|b..b", 1, "abcd"},
 };
 
 void PrintTo(const SpliceCase& c, std::ostream* os) { *os << c.Name; }
@@ -473,9 +491,9 @@
 TEST_P(SpliceCases, PutTheChainAtTheCursor) {
     const SpliceCase& c = GetParam();
     auto t = TWPRTFText::Create();
-    makeDoc(*t, c.Doc);
+    makeDoc(*t, c.Doc, c.Styles);
     auto src = TWPRTFText::Create();
-    makeDoc(*src, c.Chain);
+    makeDoc(*src, c.Chain, c.ChainStyles);
     PTParagraph chain = src->FirstPar;
     // The chain now passes to the other text, so the source must forget it. Otherwise two texts
     // would hold the same paragraphs, and the source would take them along when it is destroyed.
@@ -485,6 +503,9 @@
     int pos = c.Pos;
     ASSERT_TRUE(t->InsertParagraphsAtCursor(par, line, chain, pos));
     EXPECT_EQ(docText(*t), c.WantDoc);
+    // Text and attributes lie in separate arrays, so the right text alone does not prove that each
+    // character still has its own attribute.
+    EXPECT_EQ(docStyles(*t), c.WantStyles);
     EXPECT_EQ(par, P(*t, c.WantEndPar));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->Str(), c.WantRest);
@@ -499,6 +520,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Editing, SpliceCases, ::testing::ValuesIn(kSpliceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The style letters of the cases above cover style bits only; this test follows the font.
+TEST(Editing, SplicedCharactersKeepTheirFont) {
+    auto t = TWPRTFText::Create();
+    t->CurrentAttr.FontIndex = 3;
+    makeDoc(*t, "abcd");
+    auto src = TWPRTFText::Create();
+    src->CurrentAttr.FontIndex = 5;
+    makeDoc(*src, "X\nY");
+    PTParagraph chain = src->FirstPar;
+    // As in the cases above, the source gives the chain up before the other text takes it.
+    src->FirstPar = src->CursorPar = nullptr;
+    // A third font, which no character has. It would appear in the list below if the splice gave
+    // the current attribute to the text it moves.
+    t->CurrentAttr.FontIndex = 9;
+    PTParagraph par = P(*t, 0);
+    PTLine line = L(*t, 0, 0);
+    int pos = 2;
+    ASSERT_TRUE(t->InsertParagraphsAtCursor(par, line, chain, pos));
+    ASSERT_EQ(docText(*t), "ab|X\nY|cd");
+    std::vector<int> fonts;
+    for (PTParagraph p = t->FirstPar; p; p = p->Next) {
+        for (PTLine l = p->FirstLine; l; l = l->Next) {
+            for (int i = 0; i < l->Length; ++i) fonts.push_back(l->Attrs[i].FontIndex);
+        }
+    }
+    EXPECT_EQ(fonts, (std::vector<int>{3, 3, 5, 5, 3, 3}));
+}
 
 TEST(Editing, SplicingAtTheStartSwapsTheProperties) {
     auto t = TWPRTFText::Create();
@@ -536,6 +585,9 @@
     PTParagraph chain = nullptr;
     t->InsertParagraphAfter(chain, 4);
     setLineText(*t, chain->FirstLine, "C");
+    // One bold character in the cell and one, the "d", in the text that moves behind it.
+    chain->FirstLine->Attrs[0].Style |= afsBold;
+    L(*t, 0, 0)->Attrs[3].Style |= afsBold;
     chain->Flags = parTableCell;
     // The width sits in a record attached to the paragraph, not in the paragraph itself. It shows
     // below whether the splice keeps that record with the cell when the text around it is
@@ -546,6 +598,7 @@
     int pos = 2;
     ASSERT_TRUE(t->InsertParagraphsAtCursor(par, line, chain, pos));
     EXPECT_EQ(docText(*t), "ab\n|C|cd");
+    EXPECT_EQ(docStyles(*t), "..\n|b|.b") << "each character keeps its style";
     EXPECT_TRUE(P(*t, 1)->Flags & parTableCell);
     ASSERT_NE(cellData(P(*t, 1)), nullptr);
     EXPECT_EQ(cellData(P(*t, 1))->CellWidth, 200) << "the cell keeps its cell data";
